The command-line argument tests leave many boundary and malformed inputs unchecked. A 24:00:00 at a year end, numbers and picture sizes that overflow an integer, a Cyrillic х in a size, stray commas in a radio logger list, a bare --simulate followed by another option, and a period of one day could all change behaviour unnoticed. Please cover such inputs for the small parsers, for the command parsers that use them, and for a few whole runs. The program already behaves as documented, so its behaviour must stay the same and the existing checks must remain.

The small parsers behind the command line promise something strict: a value in exactly the documented form, with nothing before or after it, or no value at all. The tables in these tests pin part of that promise, but they mostly hold one example per rule. A parser could lose a rule in a neighbouring form and the tests would still pass. I want to widen the tables where a wrong answer would be a plausible value rather than an obvious failure.

Dates are the first place. The table has one accepted 24:00:00, on 5 March 2026, which turns into midnight of 6 March. An implementation that simply added one to the day number would satisfy that case. I add 2024-02-28T24:00:00, which must land on 29 February, 2026-02-28T24:00:00, which must land on 1 March, and 2026-12-31T24:00:00, which must land on 1 January 2027. The last one uses DayEnd, because an explicit time has to win over the end-of-day bound here as well.

The refused dates next to it cover 29 February 2026 and a second past 24:00:00. I add month 00 and month 13, day 00, 31 April, hour 25, minute 60 and 24:01:00. I also combine the impossible 29 February with 24:00:00, since rolling to the next day must not turn a bad day into a good one. The timed form gets its own trailing newline, a trailing Z and a dangling T, because the long form may be matched separately from the short one.

For numbers, the existing overflow case is 4294967297, which is 2^32 + 1 and would look like 1 after a 32-bit wrap, inside its range 0..10. The same risk exists on the negative side and at 64 bits. I use -4294967295, which wraps to 1, in the range -10..10, and 18446744073709551621, which is 2^64 + 5 and wraps to 5, in 0..10. Both values are chosen so that a wrapped result falls inside the range. An overflow that wrapped to something out of range would be refused for the wrong reason and prove nothing.

The other number cases are about the shape of the text. A lone minus, two minus signs, a minus with a space after it, a trailing space, a decimal fraction and a hexadecimal prefix are refused, while -2 is accepted as the low end of -2..3 and -3 is not. I leave out -0 and numbers at the very edge of int, because the documentation does not settle them clearly enough for a test to demand an answer.

Picture sizes have the same limits on both sides, from 50 to 10000, but the existing entries test the low limit on the width and the high limit on the height. A parser that checked each side against only one limit would pass. With 10000x50 accepted, and 10001x100 and 100x49 refused, the two missing combinations are held too. I write the numbers out instead of building them from kSmallestSide and kLargestSide, so that a changed limit shows up as a failing case, as it does with the neighbouring entries.

Two size texts deserve a word because they look right on screen. In a program whose messages are Russian, a user can easily type the Cyrillic х instead of the Latin x, or paste a multiplication sign. The documented form is WxH or WXH, so both are refused, and the cases record that this is deliberate. The size list also gets 4294967936x480, whose width wraps to 640 at 32 bits and would otherwise give a perfectly ordinary 640x480.

For radio logger lists, the parser returns either the identifiers or the first bad one as written. The present cases include a trailing comma, which yields an empty identifier. I add a leading comma and a doubled comma, which must yield the same empty identifier instead of being skipped. A space after a comma must come back as part of the bad identifier: for "D123SN00042, D124SN00001" the expected text is " D124SN00001", with the space, since the modem is sent the text as it stands. A list of two bad identifiers checks that the first one is reported. Model digit 0, a lower-case d, a sixth serial digit, a letter in the serial and a semicolon as separator round off the shape.

For the simulated logger, these lines check isOption with one malformed and one unrelated text. I add both forms without a kind, and the empty text, the bare word simulate and --all as arguments that are not the option and therefore name no kind. I also check --simulate=rf and call kindNamed directly, since it is the half of the job that works without the option prefix. An empty name gives the fullest kind there, and usb gives nothing.

Checking only the small parsers would not show that the commands pass the right bounds and report the right text, so the command parsers need cases too. In the problem table I reuse phrases that the commands already give. For example, --size 49x100 has to be named in full after "неверное значение параметра --size:", and a lone --to must give the same complaint about --from and --to belonging together. A bad --to date after a good --from checks that the second date is validated as well.

The order of a period has an interesting corner. With --from 2022-03-01T24:00:00 and --to 2022-03-01, the start is midnight of 2 March and the end is still within 1 March, so the start is later although both texts name the same day. A parser comparing calendar texts would accept it. The opposite corner, the same bare date on both sides, must be accepted and cover the day from 00:00:00 to 23:59:59, so I check the two day counts against DateTimeValue::fromQDateTime.

Among the option checks, the present lines show --simulate followed by rf. The bare option followed by --all is the case where a greedy parser would swallow the wrong argument. I expect GsmRf, all set and the output file intact. Logger 0 is also worth pinning for the CSV export, because an absent logger means every logger there, and 0 is easily confused with absence.

I add only a few whole runs, since each one starts the program and the detail is already covered by the parser tables. They take a size past the limit, an impossible date, a negative logger index and the two record counts just outside 0 to 65535. The loop below them already demands exit code 2, the problem and usage on stderr and an empty stdout, so the new entries need no extra code.

I keep to the existing tables and loops where they fit and add no helper, because the cases differ only in data. Nothing in the program changes, so each expectation has to follow from the documented contracts or from phrases that the tests already use. I still have to run the suite to confirm that. If a case fails, the right response is to compare the parser with its documentation before touching the expected value.

@@ -50,7 +50,22 @@
       {"2026-03-05T10:20:30", B::DayEnd, QDateTime(day, QTime(10, 20, 30))},
       {"2024-02-29T00:00:00", B::DayStart, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
       {"2026-03-05T24:00:00", B::DayStart, QDateTime(day.addDays(1), QTime(0, 0))},
+      // The next day may lie in another month or year, and a period's end keeps that midnight too.
+      {"2024-02-28T24:00:00", B::DayStart, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+      {"2026-02-28T24:00:00", B::DayStart, QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
+      {"2026-12-31T24:00:00", B::DayEnd, QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
       // Not dates: impossible days and times, other spellings, anything around the text.
+      {"2026-00-05", B::DayStart, std::nullopt},
+      {"2026-13-05", B::DayStart, std::nullopt},
+      {"2026-03-00", B::DayStart, std::nullopt},
+      {"2026-04-31", B::DayEnd, std::nullopt},
+      {"2026-02-29T24:00:00", B::DayStart, std::nullopt},
+      {"2026-03-05T25:00:00", B::DayStart, std::nullopt},
+      {"2026-03-05T24:01:00", B::DayStart, std::nullopt},
+      {"2026-03-05T10:60:00", B::DayStart, std::nullopt},
+      {"2026-03-05T10:20:30\n", B::DayStart, std::nullopt},
+      {"2026-03-05T10:20:30Z", B::DayStart, std::nullopt},
+      {"2026-03-05T", B::DayStart, std::nullopt},
       {"2026-02-29", B::DayStart, std::nullopt},
       {"2026-03-05T24:00:01", B::DayStart, std::nullopt},
       {"2026-03-05T10:00:60", B::DayStart, std::nullopt},
@@ -92,6 +107,16 @@
         NumberCase{"+5", 0, 10, std::nullopt}, NumberCase{" 5", 0, 10, std::nullopt},
         NumberCase{"5\n", 0, 10, std::nullopt}, NumberCase{"1e3", 0, 5000, std::nullopt},
         NumberCase{"", 0, 10, std::nullopt}, NumberCase{"٣", 0, 10, std::nullopt},
+        // A negative low end belongs to the range, the number below it does not.
+        NumberCase{"-2", -2, 3, -2}, NumberCase{"-3", -2, 3, std::nullopt},
+        // One minus, digits right after it, and nothing after the digits.
+        NumberCase{"-", -5, 5, std::nullopt}, NumberCase{"--1", -5, 5, std::nullopt},
+        NumberCase{"- 1", -5, 5, std::nullopt}, NumberCase{"5 ", 0, 10, std::nullopt},
+        NumberCase{"1.5", 0, 10, std::nullopt}, NumberCase{"0x5", 0, 10, std::nullopt},
+        // Wrapped to 32 bits this would be 1, inside the range.
+        NumberCase{"-4294967295", -10, 10, std::nullopt},
+        // 2^64 + 5: wrapped to 64 bits this would be 5.
+        NumberCase{"18446744073709551621", 0, 10, std::nullopt},
         // Ten digits would wrap past an int before the range check.
         NumberCase{"4294967297", 0, 10, std::nullopt}})
     EXPECT_EQ(CliNumber::parse(QString::fromUtf8(c.text), c.low, c.high), c.expected) << c.text;
@@ -104,7 +129,24 @@
   const std::pair<const char*, std::optional<QSize>> sizes[] = {
       {"640x480", QSize(640, 480)}, {"50X10000", QSize(50, 10000)}, {"49x100", std::nullopt},
       {"100x10001", std::nullopt},  {"640", std::nullopt},          {"640x480 ", std::nullopt},
-      {"x480", std::nullopt}};
+      {"x480", std::nullopt},
+      // Both limits hold for the width and for the height.
+      {"10000x50", QSize(10000, 50)},
+      {"10001x100", std::nullopt},
+      {"100x49", std::nullopt},
+      // Not a pair of whole numbers, or something around or inside it.
+      {"", std::nullopt},
+      {"640x", std::nullopt},
+      {" 640x480", std::nullopt},
+      {"640 x 480", std::nullopt},
+      {"640x480x2", std::nullopt},
+      {"-640x480", std::nullopt},
+      {"640.5x480", std::nullopt},
+      // The Cyrillic letter and the multiplication sign only look like an x.
+      {"640х480", std::nullopt},
+      {"640×480", std::nullopt},
+      // Wrapped to 32 bits this width would be 640.
+      {"4294967936x480", std::nullopt}};
   for (const auto& [text, expected] : sizes)
     EXPECT_EQ(CliPictureSize::parse(QString::fromUtf8(text)), expected) << text;
 
@@ -112,7 +154,21 @@
   const std::pair<const char*, std::optional<const char*>> ids[] = {
       {"D123SN00042", std::nullopt},      {"D121SN00001,D124SN99999", std::nullopt},
       {"D125SN00042", "D125SN00042"},     {"D123SN00042,D123SN0004", "D123SN0004"},
-      {"D123SN00042\n", "D123SN00042\n"}, {"D123SN00042,", ""}};
+      {"D123SN00042\n", "D123SN00042\n"}, {"D123SN00042,", ""},
+      // A leading or doubled comma leaves an empty identifier, which is not skipped.
+      {",D123SN00042", ""},
+      {"D123SN00042,,D124SN00001", ""},
+      // A space belongs to the identifier it stands beside.
+      {" D123SN00042", " D123SN00042"},
+      {"D123SN00042, D124SN00001", " D124SN00001"},
+      // Of two bad identifiers the first is named.
+      {"D125SN00001,D120SN00002", "D125SN00001"},
+      // Wrong model digit, letter case, serial and separator.
+      {"D120SN00042", "D120SN00042"},
+      {"d123SN00042", "d123SN00042"},
+      {"D123SN000421", "D123SN000421"},
+      {"D123SN0004A", "D123SN0004A"},
+      {"D123SN00042;D124SN00001", "D123SN00042;D124SN00001"}};
   // A bad list gives the first bad identifier exactly as written, trailing newline kept, or empty
   // for a trailing comma; a good list keeps its order, so joining it with commas gives back the
   // input.
@@ -135,6 +191,18 @@
   for (const auto& [arg, kind] : kinds) EXPECT_EQ(CliUsbSimulation::kindOf(QString::fromUtf8(arg)), kind) << arg;
   EXPECT_TRUE(CliUsbSimulation::isOption(QStringLiteral("--simulate=usb")));
   EXPECT_FALSE(CliUsbSimulation::isOption(QStringLiteral("--simulated")));
+  // The option without a kind is still the option; other arguments are not and name no kind.
+  for (const char* arg : {"--simulate", "--simulate=", "--simulate=rf"})
+    EXPECT_TRUE(CliUsbSimulation::isOption(QString::fromUtf8(arg))) << arg;
+  for (const char* arg : {"", "simulate", "--all"}) {
+    EXPECT_FALSE(CliUsbSimulation::isOption(QString::fromUtf8(arg))) << arg;
+    EXPECT_EQ(CliUsbSimulation::kindOf(QString::fromUtf8(arg)), std::nullopt) << arg;
+  }
+  EXPECT_EQ(CliUsbSimulation::kindOf(QStringLiteral("--simulate=rf")), UsbSimKind::Rf);
+  // A bare name follows the same rules: empty is the fullest kind, an unknown one is none.
+  EXPECT_EQ(CliUsbSimulation::kindNamed(QString()), UsbSimKind::GsmRf);
+  EXPECT_EQ(CliUsbSimulation::kindNamed(QStringLiteral("rf")), UsbSimKind::Rf);
+  EXPECT_EQ(CliUsbSimulation::kindNamed(QStringLiteral("usb")), std::nullopt);
 }
 
 TEST(CliArgumentsTest, StderrPromptAnswersAndRecordsBoxes) {
@@ -196,6 +264,17 @@
       {summary({"a.tmd", "--from", "2022-03-02", "--to", "2022-03-01"}), "начало периода позже его конца"},
       {usb({"--all", "--out"}), "нет значения у параметра --out"},
       {usb({"--simulate=usb", "--all", "--out", "u.tmd"}), "Неизвестный вид логгера: usb"},
+      // Near misses are named like plain nonsense.
+      {csv({"a.tmd", "b.csv", "--logger", "-1"}), "--logger: ожидается номер от 0"},
+      {csv({"a.tmd", "b.csv", "--logger", "1.5"}), "--logger: ожидается номер от 0"},
+      {plot({"a.tmd", "b.png", "--size", "49x100"}), "неверное значение параметра --size: 49x100"},
+      {plot({"a.tmd", "b.png", "--size", "640"}), "неверное значение параметра --size: 640"},
+      {plot({"a.tmd", "b.png", "--to", "2025-02-01"}), "--from и --to задаются вместе"},
+      {summary({"a.tmd", "--from", "2022-02-01", "--to", "2022-02-30"}), "неверная дата: 2022-02-30"},
+      // 24:00:00 is already the next day, so this start lies past the end of the same date.
+      {summary({"a.tmd", "--from", "2022-03-01T24:00:00", "--to", "2022-03-01"}), "начало периода позже его конца"},
+      {summary({"a.tmd", "--from", "2022-03-01T10:00:01", "--to", "2022-03-01T10:00:00"}),
+       "начало периода позже его конца"},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(c.problem.contains(QString::fromUtf8(c.says))) << c.says << " / " << c.problem.toStdString();
@@ -231,6 +310,28 @@
   EXPECT_EQ(usb.options->simulate, UsbSimKind::Rf);
   EXPECT_EQ(usb.options->from, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
   EXPECT_EQ(usb.options->to, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+
+  // A bare --simulate does not take the option after it for its kind.
+  const auto bare = parseUsbDownloadArguments({"--simulate", "--all", "--out", "u.tmd"});
+  ASSERT_TRUE(bare.options) << bare.problem.toStdString();
+  EXPECT_EQ(bare.options->simulate, UsbSimKind::GsmRf);
+  EXPECT_TRUE(bare.options->all);
+  EXPECT_EQ(bare.options->out, QStringLiteral("u.tmd"));
+
+  // The same date at both ends is a period of that whole day.
+  const QDate day(2022, 3, 1);
+  const auto summary = parseSummaryArguments({"a.tmd", "--from", "2022-03-01", "--to", "2022-03-01"});
+  ASSERT_TRUE(summary.options) << summary.problem.toStdString();
+  EXPECT_EQ(summary.options->from, DateTimeValue::fromQDateTime(QDateTime(day, QTime(0, 0))));
+  EXPECT_EQ(summary.options->to, DateTimeValue::fromQDateTime(QDateTime(day, QTime(23, 59, 59))));
+
+  // Logger 0 is the first logger, not the absence of a choice.
+  const auto first = parseExportCsvArguments({"a.tmd", "b.csv", "--logger", "0"});
+  ASSERT_TRUE(first.options) << first.problem.toStdString();
+  EXPECT_EQ(first.options->logger, 0);
+  const auto every = parseExportCsvArguments({"a.tmd", "b.csv"});
+  ASSERT_TRUE(every.options) << every.problem.toStdString();
+  EXPECT_FALSE(every.options->logger.has_value());
 }
 
 // Every command and every subcommand prints its usage on stdout for --help and -h and
@@ -282,6 +383,12 @@
       {{"usb", "settings", "--json", "--save", "s.opt"}, "--json не сочетается с --save"},
       {{"usb", "configure", "--simulate=usb", "s.opt"}, "неизвестный вид логгера: usb"},
       {{"plot", "a.tmd"}, "нужны два файла"},
+      // Values just outside what the command takes.
+      {{"plot", "a.tmd", "b.png", "--size", "100x10001"}, "неверное значение параметра --size: 100x10001"},
+      {{"summary", "a.tmd", "--from", "2022-02-30"}, "неверная дата: 2022-02-30"},
+      {{"export-csv", "a.tmd", "b.csv", "--logger", "-1"}, "--logger: ожидается номер от 0"},
+      {{"simulate-radio", "--records", "65536"}, "--records: ожидается число от 0 до 65535"},
+      {{"simulate-radio", "--records", "-1"}, "--records: ожидается число от 0 до 65535"},
   };
   // Wrong arguments give exit code 2, and stderr carries both the problem and the usage of the
   // command named first, while stdout stays empty.
